A key held while the player leaves the game stays pressed for the game. The browser delivers the release to whatever has the keyboard by then, so a held arrow goes on steering after the player returns. Keys also still reach the game while it is in the background, although new touches are refused there. Held keys should count as released when the game enters the background or the window loses focus, and new presses should be ignored until the background ends. Each release should match the press it belongs to, and a release without a known press should not reach the game.

The present `onKey` is stateless. It translates `e->key` with `keyFromWeb`, and unless the event is an auto-repeat it calls `Director::keyEvent` with a flag saying whether the event is a keydown. Nothing remembers which keys are down, so the Director's idea of a held key is only as good as the browser's delivery of the matching keyup.

That delivery is not reliable. The keyup goes to whatever has keyboard focus at that moment. If the player holds an arrow and switches tab or window, the listeners on this window hear the keydown and never hear the keyup. The game has been told that `KeyCode::Left` is pressed, and nothing corrects that until the player presses and releases the same key again.

The background makes the gap plain. `enterBackground` cancels touches before it calls `didEnterBackground`, and its comment promises that the hook runs with no press open. For keys that promise is false: a held key is still open, and `onKey` does not consult the WebInput at all, so a fresh key press goes through even while `background_` is set. This matters most when the phone is held sideways, because the tab is then still visible and can still receive key events. The runner drives that state through `setSideways`.

The cure is a record of the keys that are down, so that a press can be closed without its keyup event. I keep it as a small `HeldKeys` class in the anonymous namespace, next to the callback that feeds it. Making it a member of `WebInput` would be the other natural home, but it would change the class declaration for something only this translation unit needs. The page has one window to listen on, so a single record is enough. The accessor allocates it once and never destroys it, because the `WebInput` destructor clears it and could run late in shutdown.

The index of the record matters more than its location. Indexing by `KeyCode` looks simplest, but several physical keys share one code: Escape and Backspace both give `KeyCode::Back`. With such a record, releasing one of them would close the press of the other. I use `e->code`, which names the physical key, and store the `KeyCode` that its press was reported as. When `code` is empty, which on-screen keyboards and synthetic events can cause, `e->key` takes its place.

Going by the physical key also repairs a mismatch in names. Suppose numpad 4 goes down with NumLock off, so `key` is "ArrowLeft" and `code` is "Numpad4", and NumLock is switched on before the key comes up. The keyup then carries `key` "4". Today `keyFromWeb("4")` gives `Unknown`, `onKey` returns `EM_FALSE`, and the Director never hears the release. With the record, the release finds "Numpad4", sends `keyEvent(KeyCode::Left, false)` and returns `EM_TRUE`.

The plain case is a left arrow held across a tab switch. Today the Director gets `keyEvent(KeyCode::Left, true)` and then nothing. With the change, the press is stored under "ArrowLeft", and whichever comes first of the window's blur and `enterBackground` sends `keyEvent(KeyCode::Left, false)`. The other one finds an empty record and does nothing. If the key is still down when the player returns, its keydown events are repeats and are not forwarded, so the player has to press it again.

The background alone is not enough as a trigger. Clicking on another window, or into a frame embedded in the page, can take the keyboard away while the tab stays visible, and then `enterBackground` need not run. So I also listen for blur on the window. That listener releases the keys but does not enter the background, because a visible game beside another window should keep running and keep its sound.

The blur listener must not use capture, unlike its neighbours in `install`. Blur does not bubble, but a capturing listener on the window would still see the blur of every element inside the page, such as a text field losing focus to the canvas. With `EM_FALSE`, only the window's own blur arrives. The callback returns `EM_FALSE`, since nothing about that event needs suppressing.

Handlers run inside `keyEvent`, so the order of bookkeeping is important. A press is recorded before the Director is told, so a handler that sends the game to the background gets that key released along with the others. A release erases its entry first, and `releaseAll` swaps the whole map into a local before its loop. A handler that leads back into `releaseAll` then finds nothing to release twice and cannot invalidate the iteration.

One further case needs a decision: a keydown that is not a repeat, for a key still on record. Dropping it would swallow a real press whenever the earlier keyup had been lost for some other reason, and today that press does reach the game. I therefore close the old press and then report the new one, so the Director sees press, release, press. Two different keys that share a `KeyCode` still produce two presses and two releases, as they do now.

Some effects are visible to the game. A keyup whose press was never recorded, for instance because the key went down in another window, no longer reaches the Director, whereas today it arrives as a release out of nowhere. A release sent on blur or on entering the background is an ordinary one, because `keyEvent` knows only pressed and not pressed and has no counterpart to `touchCancelled`. A listener that acts on the release of Back will therefore act at that moment. I accept that, since the alternative is a key that stays down.

What the browser is told changes little. Game keys refused in the background still return `EM_TRUE`, so the arrows and space do not start scrolling the page behind the sideways notice. Names that map to `Unknown` still return `EM_FALSE`, with the one exception of a keyup that closes a recorded press. The comment above `keyFromWeb` states the rule without that exception, so it needs correcting, and the file's opening comment should mention held keys.

A test should observe the sequence of `keyEvent` calls, probably through a `KeyListener` on a running scene. It should pin one release per held key on blur and on entering the background, with the latter arriving before `didEnterBackground`. It should also pin that a press in the background is silent, that a late keyup adds nothing, and that "Numpad4" pressed as "ArrowLeft" and released as "4" ends `KeyCode::Left`. The last check is Escape and Backspace held together, where letting go of one must leave the other on record until its own keyup.

@@ -4,8 +4,9 @@
  * user pointer. Pointer positions go through clientToFrame before the Director sees them, and the
  * last one of each press is remembered so that it can be cancelled later without an event. Tab
  * visibility and the sideways notice are kept as separate flags that together decide between
- * background and foreground. Entering the background cancels open presses, and new ones are
- * refused until it ends.
+ * background and foreground. Entering the background cancels open presses and releases held keys,
+ * and new ones are refused until it ends. Held keys are released as well when the window loses the
+ * keyboard, since their own releases then go elsewhere.
  */
 #include "WebInput.h"
 
@@ -67,12 +68,74 @@
     }
 }
 
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+// The game keys that are down, each under the name of the physical key that pressed it. The page
+// never hears a release that happens after it has lost the keyboard, so a press is remembered here
+// until the Director has been told of its end.
+class HeldKeys {
+public:
+    void press(const std::string& physical, KeyCode key) {
+        // A fresh press of a key still on record means that its release was lost. Closing the old
+        // press first keeps every press paired with one release.
+        release(physical);
+        // Recorded before the Director is told, so a handler that sends the game to the background
+        // has this key released with the others.
+        down_[physical] = key;
+        Director::instance().keyEvent(key, true);
+    }
+
+    // False when no press of this key is on record; the Director hears nothing then.
+    bool release(const std::string& physical) {
+        auto it = down_.find(physical);
+        if (it == down_.end()) return false;
+        const KeyCode key = it->second;
+        down_.erase(it);
+        Director::instance().keyEvent(key, false);
+        return true;
+    }
+
+    void releaseAll() {
+        // Taken out of the record first: a handler may lead back here, and must find nothing left
+        // to release a second time.
+        std::map<std::string, KeyCode> open;
+        open.swap(down_);
+        for (const auto& [physical, key] : open) Director::instance().keyEvent(key, false);
+    }
+
+    // Drops the record without telling the Director.
+    void forget() { down_.clear(); }
+
+private:
+    std::map<std::string, KeyCode> down_;
+};
+
+// One record, as there is one window to hear keys on. It is never destroyed, because a WebInput
+// that goes away during shutdown still clears it.
+HeldKeys& heldKeys() {
+    static HeldKeys* keys = new HeldKeys;
+    return *keys;
+}
+
+// The window has lost the keyboard, with the tab perhaps still in view: the game runs on, but the
+// keys held now will come up unheard.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    heldKeys().releaseAll();
+    return EM_FALSE;
+}
+
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    // `code` names the key on the keyboard, whatever it types at the moment. It can be empty, with
+    // on-screen keyboards for one, and `key` has to do then.
+    const std::string physical = e->code[0] ? e->code : e->key;
+    // A release goes by the record, not by its own `key`: a numpad arrow comes up as a digit when
+    // NumLock was switched while it was down.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && heldKeys().release(physical)) return EM_TRUE;
     KeyCode k = keyFromWeb(e->key);
     if (k == KeyCode::Unknown) return EM_FALSE;
-    // Auto-repeat of a held key is not forwarded, so the Director gets one press, but the event
-    // still counts as handled and its default action stays suppressed.
-    if (!e->repeat) Director::instance().keyEvent(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // Auto-repeat of a held key is not forwarded, so the Director gets one press, and a key still
+    // down when the game comes back has to be pressed anew. Presses in the background are refused.
+    // All of these still count as handled, and their default action stays suppressed.
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat;
+    if (pressed && !static_cast<WebInput*>(user)->inBackground()) heldKeys().press(physical, k);
     // Backspace, the arrows and space would otherwise go back a page or scroll it.
     return EM_TRUE;
 }
@@ -86,7 +149,7 @@
 }  // namespace
 
 // Expects the DOM's `key` names, with older spellings such as "Spacebar" beside the current ones.
-// Unknown makes onKey leave the event to the browser.
+// Unknown makes onKey leave the event to the browser, unless it is the release of a key on record.
 KeyCode keyFromWeb(const std::string& key) {
     if (key == "Escape" || key == "Backspace" || key == "BrowserBack" || key == "GoBack") return KeyCode::Back;
     if (key == "Enter") return KeyCode::Enter;
@@ -115,7 +178,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    // With the listeners gone no release can arrive any more, and a later WebInput starts clean.
+    heldKeys().forget();
 }
 
 bool WebInput::install() {
@@ -136,6 +202,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not capturing, unlike the others: blur does not bubble, so this hears the window's own blur
+    // and not that of each element on the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     installed_ = true;
     return true;
@@ -233,9 +302,11 @@
 void WebInput::enterBackground() {
     if (background_) return;
     // Set before the calls below, so entering again from one of them returns at once. Touches are
-    // cancelled before the application hook, which therefore runs with no press open.
+    // cancelled and held keys released before the application hook, which therefore runs with no
+    // press open.
     background_ = true;
     cancelTouches();
+    heldKeys().releaseAll();
     app_.didEnterBackground();
     // The hidden tab costs nothing in sound either.
     Audio::instance().pauseAll();
